The restore tests don't pin down what happens when someone restores only their shortcuts. A shortcuts-only restore should be checked to bring in the archive's shortcut settings while the environment preferences, the folders and the private preference file stay as they were. It should also be checked against a shared preference file that has no shortcut settings yet, since a restore that lost them there would go unnoticed.

The gating table checks which switch lets which part of an archive through. Around the point I care about, one row expects the environment's "Units" to arrive while "Settings" keeps its old value, and the row named "all switches off" expects nothing to change. The nearby test for an archive whose manifest allows shortcuts only has a payload with no shortcut section, so it expects the shared file to keep its bytes. These cases all describe "Settings" staying put. What is missing is the opposite: only the shortcuts switch is on, the payload does hold "Settings", and that one section must arrive. The full round trip probably covers "Settings" arriving together with everything else, but it can't show that the shortcuts switch is enough by itself.

The first half belongs in the existing table, because the loop already compares the folders and both preference files for each row. The new row flags both has_shortcuts and has_env in the manifest but turns on only the shortcuts switch. That way, an environment preference that leaks through shows up as a difference. The expected shared file has "Settings" equal to {"new": 2}, with "Keep" and "Zeta" still there and no "Shared for All Computers" section. The private expectation is nullptr, meaning the file must keep its bytes.

The second half needs a target the table doesn't offer, since its rows all start from the same shared file. I prefer a separate small test to another column that most rows would leave empty. It has two starting points. With {"Zeta": true}, both "Windows Only" and "Settings" are missing, and the result should be "Windows Only" holding "Settings" with {"new": 2}, next to "Zeta". With {"Windows Only": {"Keep": 2}}, only the inner section is missing, and "Keep" must survive beside the new "Settings". At present neither input has a check here; with the new test, each one has an exact expected text.

For the comparison I take a snapshot of the version's roaming folder before the restore, replace the one entry for SharedPreferences.json with the expected text, and compare the whole folder afterwards. This also catches a replaced plugin or template and a temporary file left beside the preferences. The private file lies in the other data folder, so it gets its own comparison with kTargetPrivate. I leave the rest of the temporary tree out of the snapshot, because the tool keeps a lock file of its own there and that has no bearing on this question.

Nothing in the restore itself has to change. The expectations follow from its contract, in which the manifest and the switches decide what is restored and the preference files are merged. The expected text goes through write_json, so the new test pins the layout of the shared file as well as its values. If creating a missing parent section ever broke, the first starting point would fail while the second could still pass, which points straight at the cause.

@@ -375,6 +375,16 @@
        {{"Shared for All Computers", {{"Preferences", {{"Units", "in"}}}}},
         {"Windows Only", {{"Keep", 2}, {"Settings", {{"old", 1}}}}},
         {"Zeta", true}}},
+      // The environment is in the archive too, but its switch is off: no Units may arrive.
+      {"shortcuts only",
+       write_json({{"payload", {{"has_shortcuts", true}, {"has_env", true}}}}),
+       false,
+       true,
+       false,
+       false,
+       false,
+       nullptr,
+       {{"Windows Only", {{"Keep", 2}, {"Settings", {{"new", 2}}}}}, {"Zeta", true}}},
       {"all switches off", write_json(full), false, false, false, false, false, nullptr, nullptr},
   };
   for (const auto& c : cases) {
@@ -668,6 +678,35 @@
   }
 }
 
+// A target without shortcut settings gets them, and the section around them where that is missing
+// too. Nothing else in the version's folders may change.
+TEST(RestoreCurrent, ShortcutsAreAddedToASharedFileWithoutThem) {
+  const struct {
+    std::string name, shared;
+    Json expected;
+  } cases[] = {
+      {"no Windows Only",
+       "{\"Zeta\": true}",
+       {{"Windows Only", {{"Settings", {{"new", 2}}}}}, {"Zeta", true}}},
+      {"Windows Only without Settings",
+       "{\"Windows Only\": {\"Keep\": 2}}",
+       {{"Windows Only", {{"Keep", 2}, {"Settings", {{"new", 2}}}}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s;
+    write_files(s.to.roaming, {{"SharedPreferences.json", c.shared}});
+    write_zip(s.archive, {{"manifest.json", write_json({{"payload", {{"has_shortcuts", true}}}})},
+                          {"vyr_shared_prefs.json", kSharedPayload}});
+    Snapshot expected = tree_of(s.to.roaming);
+    expected["SharedPreferences.json"] = write_json(c.expected);
+    auto done = execute_restore(s.archive, "2024", false, true, false, kNoPackage);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(tree_of(s.to.roaming), expected);
+    EXPECT_EQ(read_file(s.to.local / "PrivatePreferences.json"), kTargetPrivate);
+  }
+}
+
 // The manifest allows shortcuts only, and the payload's single section belongs to the environment,
 // so nothing applies although all switches are on. The shared file must then keep its bytes: even
 // a rewrite with equal values would reorder its keys and fail the comparison.
